The test fixture for the point-editing machine builds a single parcel, and its order check reads only the current one. Mistakes that appear when the user moves to another parcel that already has points are therefore hard to pin down.

Let a test ask for a second populated parcel and read the point order of either one. Cover a row chosen in a longer parcel, a copied point and a cut block pasted into the other parcel, and moving, reversing, range deletion and renumbering leaving the other parcel alone. Existing tests must keep working unchanged.

Prueba is the fixture that each test starts from. Its constructor takes one number, pushes that many points into conjunto.actual() and stops there. The set it drives, ConjuntoParcelas, holds many parcels and has a current one, and the machine is documented as working over the main ring of the current parcel. The fixture therefore exercises the simplest arrangement of the set, in which the current parcel is also the only parcel.

The read side has the same limit. numeros() walks conjunto.actual().puntos and joins the numbers, so it answers one question: the order in the parcel that is current now. After a command that should touch one parcel and spare another, I want to ask about both, and at present I would have to switch the current parcel back only to look at it. That is awkward, because the switch is itself part of what such a test is about.

The need comes from where the state lives. EstadoSeleccion belongs to the window for its whole life, not to a parcel. The selected row, the cut block, the copied point and the last starting number all outlive a change of parcel. That is intended, but it is also where a mistake would hide: a command could use a row number that only makes sense in the previous parcel, or a test with a single parcel could pass although the wrong ring was addressed.

I give the constructor a second parameter, puntosSegunda, with a default of 0. With 0 the constructor returns right after filling parcel 1, so every existing Prueba prueba(n) gets the same single parcel as before. With a positive value it places one more parcel through colocarParcelas, fills it, and makes parcel 1 current. I state that last step explicitly, so that the starting parcel does not depend on how colocarParcelas treats the current one.

The points of the second parcel need to be distinguishable from those of the first. If both were numbered from 1, a result such as 1 2 3 would not tell me where each point came from. I number the second parcel from 101, with coordinates by the same rule as before, so point 101 lies at (201, 301). The scheme is unambiguous while parcel 1 has at most 100 points, and the comment on the struct says so. The new tests use six points at most in either parcel.

Two loops now build points, so the rule moves into one static function, punto(i). It also gives the tests a way to name an expected point. Comparing a pasted point with Prueba::punto(2) checks its number and both coordinates together, whereas the joined numbers alone would miss a damaged coordinate.

For reading, I add an overload numeros(int parcela) and let the form without arguments pass conjunto.parcelaActual() to it. The existing calls keep their meaning, and there is still one loop that defines the format. I considered a general list of parcel sizes for the constructor, but two parcels are enough to tell the current one from another, and a list would make the common Prueba prueba(5) no clearer.

The first case is a row chosen in a longer parcel. The header says that such a position counts as the row after the list. With Prueba(6, 2), a click on row 6 followed by a change to parcel 2 leaves a choice that stands for row 3 there, which has no point. Calling subir must then show MENSAJE_FILA_SIN_PUNTO and leave both orders as they were. A direct index into a ring of two points with the stale 6 would be the kind of error this catches.

The same rule has a useful side, because the row after the list is a valid place to paste. In a second test I copy point 6, click row 5 and move to parcel 2 without clicking again. The paste has to land after the last point, so numeros(2) gives 101 102 6 while numeros(1) still reads 1 2 3 4 5 6. I use row 5 for the second click so that the paste position differs from the row that was copied.

The cut block is the next case. With Prueba(6, 3), rows 2 to 4 are cut from parcel 1, which leaves 1 5 6. After the change of parcel and a click on row 2, the paste gives 101 2 3 4 102 103. This places the block between existing points and in its cut order, so an append by mistake or a reversed block would show. I also check that the buffer is empty and that retenido is back to Nada, since a held block that survived its paste could be pasted again.

Under the present fixture that scenario cannot be expressed through the constructor. Prueba(6) makes six points in one parcel, and ponerParcelaActual(2) would be clamped to the set, so the paste would go back into the parcel it came from. With the second argument the same sequence of clicks crosses parcels, and both orders can be read without touching the current parcel.

For commands that change a ring in place, I make parcel 2 current from the start and give both parcels six points. Reversing rows 2 to 4 gives 101 104 103 102 105 106. Deleting rows 1 to 2 then leaves 103 102 105 106, and moving row 2 up gives 102 103 105 106. Parcel 1 must still read 1 2 3 4 5 6 at the end. Equal lengths matter here: if a command addressed parcel 1, it would find valid rows and do silent damage instead of failing loudly.

Renumbering needs its own test because it remembers something. With Prueba(3, 2) and the answer 11 in parcel 2, the numbers there become 11 and 12, each with its leading space, and parcel 1 keeps 1 2 3. Then I go to parcel 1 and cancel the prompt. The last start is kept in the state and not in the parcel, so parcel 1 is renumbered from 11 to 13 while parcel 2 does not move. The expected strings have two spaces between numbers, as in the neighbouring renumbering test.

I leave some things out on purpose. I do not start a range in one parcel and close it in another, because neither the headers nor the existing checks settle what should happen. I also do not pin the number that an insertion would give in a parcel numbered from 101, since that rule probably deserves a decision of its own. The opening comment speaks of one parcel, so it has to mention the optional second one. Everything else is additional checks, and the existing ones stay as they are.

@@ -3,9 +3,10 @@
  * parcel's points, the selection state and what the window was told. PantallaFalsa records every
  * call the machine makes on its screen: enabled buttons, marked rows, refreshes and messages. It
  * answers input prompts from a queue, and an empty queue gives an empty answer. Prueba builds one
- * parcel of numbered points and wires the machine to it, so each test is a series of clicks and
- * commands followed by a read of the point order through numeros(). Clicks name 1-based point
- * rows, the row after the last point is a valid target, and row 0 is not a point row.
+ * parcel of numbered points, or two for the tests that change parcel, and wires the machine to
+ * them, so each test is a series of clicks and commands followed by a read of the point order
+ * through numeros(). Clicks name 1-based point rows, the row after the last point is a valid
+ * target, and row 0 is not a point row.
  */
 #include "edicion/seleccion_puntos.h"
 
@@ -94,20 +95,33 @@
     return botones;
 }
 
-// One parcel with points numbered 1..n at (100 + i, 200 + i), and the machine over it.
+// One parcel with points numbered 1..n at (100 + i, 200 + i), and the machine over it. A test may
+// ask for a second parcel, whose points are numbered from 101 by the same rule: while parcel 1 has
+// at most 100 points, a number tells which parcel its point came from.
 struct Prueba {
     // Neighbouring points differ by 1 on each axis, so the midpoint of points 4 and 5 is (104.5,
     // 204.5).
-    explicit Prueba(int puntos) {
+    static Punto punto(int i) { return {std::to_string(i), 100.0 + i, 200.0 + i}; }
+
+    // Parcel 1 is the current one at the start; with no points for it, parcel 2 is not made.
+    explicit Prueba(int puntos, int puntosSegunda = 0) {
         for (int i = 1; i <= puntos; ++i)
-            conjunto.actual().puntos.push_back({std::to_string(i), 100.0 + i, 200.0 + i});
+            conjunto.actual().puntos.push_back(punto(i));
+        if (puntosSegunda == 0)
+            return;
+        conjunto.colocarParcelas(2, std::vector<trazalia::Parcela>(1));
+        for (int i = 1; i <= puntosSegunda; ++i)
+            conjunto.parcela(2).puntos.push_back(punto(100 + i));
+        conjunto.ponerParcelaActual(1);
     }
 
     // Joins the current parcel's point numbers with single spaces, so an order after a move, cut
     // or paste reads as e.g. "1 5 6 2 3 4".
-    std::string numeros() const {
+    std::string numeros() const { return numeros(conjunto.parcelaActual()); }
+    // The same for the parcel of that number, current or not.
+    std::string numeros(int parcela) const {
         std::string texto;
-        for (const Punto& p : conjunto.actual().puntos)
+        for (const Punto& p : conjunto.parcela(parcela).puntos)
             texto += (texto.empty() ? "" : " ") + p.numero;
         return texto;
     }
@@ -218,6 +232,30 @@
         EXPECT_EQ(prueba.estado.fase, FaseSeleccion::Libre);
         EXPECT_EQ(prueba.estado.retenido, Retenido::Nada);
     }
+}
+
+TEST(SeleccionPuntos, UnaFilaElegidaEnUnaParcelaMasLargaNoTienePunto) {
+    Prueba prueba(6, 2);
+    prueba.seleccion.clic(6);
+    // Parcel 2 has two points, so the row 6 chosen in parcel 1 counts there as row 3, the one
+    // after the last point.
+    prueba.conjunto.ponerParcelaActual(2);
+    prueba.seleccion.subir();
+    EXPECT_EQ(prueba.pantalla.mensajes, std::vector<std::string>{MENSAJE_FILA_SIN_PUNTO});
+    EXPECT_EQ(prueba.numeros(2), "101 102");
+    EXPECT_EQ(prueba.numeros(1), "1 2 3 4 5 6");
+}
+
+TEST(SeleccionPuntos, PegarConUnaFilaDeUnaParcelaMasLargaAnadeAlFinal) {
+    Prueba prueba(6, 2);
+    prueba.seleccion.clic(6);
+    prueba.seleccion.copiar();
+    prueba.seleccion.clic(5);
+    // No click follows the change of parcel: row 5 is past the end of parcel 2.
+    prueba.conjunto.ponerParcelaActual(2);
+    prueba.seleccion.pegar();
+    EXPECT_EQ(prueba.numeros(2), "101 102 6");
+    EXPECT_EQ(prueba.numeros(1), "1 2 3 4 5 6");
 }
 
 TEST(SeleccionPuntos, InsertarPoneElPuntoMedioConElAnterior) {
@@ -448,6 +486,23 @@
     EXPECT_EQ(prueba.conjunto.parcela(1).puntos.size(), 3u);
 }
 
+TEST(SeleccionPuntos, ElBloqueCortadoPasaAUnaParcelaConPuntos) {
+    Prueba prueba(6, 3);
+    prueba.seleccion.clic(2);
+    prueba.seleccion.bloque();
+    prueba.seleccion.clic(4);
+    prueba.seleccion.cortar();
+    prueba.conjunto.ponerParcelaActual(2);
+    prueba.seleccion.clic(2);
+    prueba.seleccion.pegar();
+    // The block goes before row 2 of parcel 2, in its cut order and with its coordinates.
+    EXPECT_EQ(prueba.numeros(2), "101 2 3 4 102 103");
+    EXPECT_EQ(prueba.conjunto.parcela(2).puntos[1], Prueba::punto(2));
+    EXPECT_EQ(prueba.numeros(1), "1 5 6");
+    EXPECT_EQ(prueba.estado.tamanoBloque(), 0);
+    EXPECT_EQ(prueba.estado.retenido, Retenido::Nada);
+}
+
 TEST(SeleccionPuntos, InvertirConElClicSiguienteOAlMomentoConUnBloque) {
     Prueba prueba(6);
     prueba.seleccion.clic(5);
@@ -484,6 +539,24 @@
     prueba.seleccion.clic(4);
     EXPECT_EQ(prueba.numeros(), "1 4 3 2 5 6");
     EXPECT_EQ(prueba.estado.fase, FaseSeleccion::Libre);
+}
+
+TEST(SeleccionPuntos, InvertirBorrarYSubirSoloTocanLaParcelaActual) {
+    // Both parcels have six points, so every row used below exists in parcel 1 as well.
+    Prueba prueba(6, 6);
+    prueba.conjunto.ponerParcelaActual(2);
+    prueba.seleccion.clic(2);
+    prueba.seleccion.invertir();
+    prueba.seleccion.clic(4);
+    EXPECT_EQ(prueba.numeros(2), "101 104 103 102 105 106");
+    prueba.seleccion.clic(1);
+    prueba.seleccion.seleccion();
+    prueba.seleccion.clic(2);
+    EXPECT_EQ(prueba.numeros(2), "103 102 105 106");
+    prueba.seleccion.clic(2);
+    prueba.seleccion.subir();
+    EXPECT_EQ(prueba.numeros(2), "102 103 105 106");
+    EXPECT_EQ(prueba.numeros(1), "1 2 3 4 5 6");
 }
 
 // Whatever waited for a click, the first click on a new drawing only selects.
@@ -531,6 +604,20 @@
     EXPECT_EQ(prueba.pantalla.refrescos.back(), "completo 0");
 }
 
+TEST(SeleccionPuntos, RenumerarSoloTocaLaParcelaActual) {
+    Prueba prueba(3, 2);
+    prueba.conjunto.ponerParcelaActual(2);
+    prueba.pantalla.respuestas = {"11"};
+    prueba.seleccion.renumerar();
+    EXPECT_EQ(prueba.numeros(2), " 11  12");
+    EXPECT_EQ(prueba.numeros(1), "1 2 3");
+    // The last start is kept in the state, not in the parcel: cancelling in parcel 1 repeats it.
+    prueba.conjunto.ponerParcelaActual(1);
+    prueba.seleccion.renumerar(); // cancelled
+    EXPECT_EQ(prueba.numeros(1), " 11  12  13");
+    EXPECT_EQ(prueba.numeros(2), " 11  12");
+}
+
 TEST(SeleccionPuntos, RenumerarMasAllaDe32767SeRechaza) {
     Prueba prueba(4);
     // Four points from 32765 would end at 32768, one past 32767, so the whole renumbering is
